The plain-text benchmark measures one kind of input, and a narrow one. Each line ends in CR LF, and the word picker only reaches "The" and "lazy", so the tab, the accented letters and the digits in the word table do not occur in the text. Let the text use the whole table, and also measure lone-LF text with mixed, short and very long lines, for both our reader and Qt. Report lines per second beside bytes per second. Keep the existing benchmark names, though their figures will shift with the new text.

The benchmark is supposed to say how fast plain text gets into the model, with Qt as the yardstick. Both sides read the string that text() returns, so everything they report depends on what generate puts into it. I therefore start with generate, and it turns out to be much narrower than its word table suggests.

The picker is words[(n++ * 7) % 14], because the table has 14 entries. Since 7 divides 14, the index only takes the values 0 and 7. The first line has a length target of 40 and comes out as "The lazy The lazy The lazy The lazy The " before its CR LF, and the rest of the 10 MB uses the same two words. The entry with a tab, the three Latin-1 letters and "1234." look like deliberate choices, yet none of them is ever read.

A step of 5 shares no factor with 14, so 14 consecutive values of n visit every entry once. The same first line then starts with indexes 0, 5, 10, 1, 6, 11, 2 and 7: "The", "over", the accented word, "quick", "the", the word with the tab, "brown" and "lazy". With their spaces these make 43 characters, which passes the target of 40. I prefer this to a random generator, because the text stays identical from run to run and only one constant changes.

The second gap is the line ending. The text reader treats an LF that does not follow a CR as a paragraph start of its own, and its header says that text files here end their lines with a lone LF. The benchmark only feeds it CR LF, so the ordinary case goes unmeasured. The third gap is line length: targets run from 40 to 199, which covers neither a list of short lines nor a text whose paragraphs are thousands of characters long. Short lines put the weight on creating paragraphs, while long ones put it on splitting a paragraph into lines.

I describe a text by three values: a minimum length, a spread and a line end. mixedCrLf keeps today's 40, 160 and CR LF. mixedLf differs from it only in the line end, so comparing the two isolates the ending. shortLf uses 8 and 40, which gives a target of at most 47. The longest word takes 9 characters with its space, so a line stops at 55 characters at most. That is below the 60 for which a new paragraph's first line is made by default. longLf uses 2000 and 6000, so its paragraphs have to be split into many lines. The first target in shortLf is 8, and the line is "The over " with 9 characters; in longLf the first target is 2000.

I could make the shape a second numeric argument of BM_TextReader, but that would change the names of the existing runs, and somebody may filter on them or keep figures under them. So BM_TextReader and BM_QtSetPlainText keep their registrations and pass mixedCrLf to a shared body. The new runs are registered through BENCHMARK_CAPTURE, which puts a readable word such as short_lf into the name instead of an index. A filter on the bare prefix BM_TextReader also selects the new runs, which I find acceptable.

The names stay, but the figures under them will not compare with older ones, since the text now contains tabs, accented letters and words of other lengths. Keeping the two-word text for the sake of continuity would preserve a number that does not describe plain text, so I accept the break. The CR LF ending and the length rule of these two benchmarks stay as they are.

text() currently holds one static string. With four shapes I keep a map keyed by the address of the shape and fill an entry when it is first asked for. A filtered run then generates only the texts it needs. The shapes are constants at namespace scope, so their addresses are stable, and a std::map does not move its elements, so the returned references stay valid. The request comes before the timed loop, so generation is not measured. The price is that a full run holds four texts of a little over 10 MB each.

The reserve in generate has to follow the shape as well. The loop checks the size only between lines, so the last line can start just short of the goal and run past it by its whole length. The present slack of 100 bytes is already too little for a 199-character target, and a line of longLf would exceed it by far. The minimum, the spread and 16 more bytes cover the longest line, the overhang of its last word and the line end, so the string does not reallocate.

Bytes per second alone would make the shapes hard to read against each other, because it hides how many paragraphs were made. I therefore report lines as the items processed. Every generated line ends with an LF, alone or after a CR, so counting LFs is correct for all four shapes. The count runs after the timed loop. The existing benchmarks gain this counter too, which adds a column to their output.

There is little here for a unit test to pin down. What I would check by hand is that a generated text contains a tab and the byte 0xE0, that the mixedLf text contains no CR, and that no shortLf line is longer than 55 characters. Running the program with a filter for one shape should list the reader with rich at 0 and at 1, and the Qt benchmark once, each with both counters.

@@ -1,6 +1,7 @@
-// Reading plain text into the model: a generated 10 MB text file (lines of words, CR LF)
-// read by the plain-text reader, beside Qt's QTextDocument::setPlainText of the same text in
-// the same run. Counters: bytes per second.
+// Reading plain text into the model: generated 10 MB texts (lines of words, of several
+// lengths, ended by CR LF or a lone LF) read by the plain-text reader, beside Qt's
+// QTextDocument::setPlainText of the same texts in the same run. Counters: bytes per second
+// and lines (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,7 +10,10 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,29 +24,53 @@
 
 namespace {
 
-std::string generate(std::size_t bytes) {
+// The lines of a generated text: each is filled with words up to a length of at least
+// MinLength and below MinLength + Spread (the last word may stand over), then LineEnd.
+struct TextShape {
+    std::size_t MinLength;
+    std::size_t Spread;
+    const char* LineEnd;
+};
+
+constexpr TextShape mixedCrLf{40, 160, "\r\n"};   // short and long paragraphs
+constexpr TextShape mixedLf{40, 160, "\n"};       // the same lines, ended by a lone LF
+constexpr TextShape shortLf{8, 40, "\n"};         // at most 55 characters a paragraph
+constexpr TextShape longLf{2000, 6000, "\n"};     // paragraphs split into many lines
+
+std::string generate(std::size_t bytes, const TextShape& shape) {
     static const char* const words[] = {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog,",
                                         "and", "\xE0\xE1\xE2", "tab\there", "1234.", "word"};
     std::string s;
-    s.reserve(bytes + 100);
+    s.reserve(bytes + shape.MinLength + shape.Spread + 16);   // the last line runs past bytes
     unsigned n = 0;
     while (s.size() < bytes) {
         std::size_t line = 0;
-        const std::size_t length = 40 + (n * 37) % 160;   // short and long paragraphs
+        const std::size_t length = shape.MinLength + (n * 37) % shape.Spread;
         while (line < length) {
-            const char* w = words[(n++ * 7) % (sizeof words / sizeof *words)];
+            // The step shares no factor with the number of words, so every word comes up.
+            const char* w = words[(n++ * 5) % (sizeof words / sizeof *words)];
             s += w;
             s += ' ';
             line += std::char_traits<char>::length(w) + 1;
         }
-        s += "\r\n";
+        s += shape.LineEnd;
     }
     return s;
 }
 
-const std::string& text() {
-    static const std::string t = generate(10 << 20);
+// The 10 MB text of a shape, made when first asked for and then kept.
+const std::string& text(const TextShape& shape) {
+    static std::map<const TextShape*, std::string> made;
+    std::string& t = made[&shape];
+    if (t.empty()) t = generate(10 << 20, shape);
     return t;
+}
+
+// Every line of a generated text ends with an LF, alone or after a CR.
+void setCounters(benchmark::State& state, const std::string& bytes) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
 // Both readers start from a heap that keeps the memory of the read before (see
@@ -53,9 +81,9 @@
 }
 
 // The text reader into a rich text (one attribute per character) or a plain one.
-void BM_TextReader(benchmark::State& state) {
+void BM_TextReaderShape(benchmark::State& state, const TextShape& shape) {
     keepHeap();
-    const std::string& bytes = text();
+    const std::string& bytes = text(shape);
     TMemoryStream in(bytes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,13 +103,20 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    setCounters(state, bytes);
 }
+void BM_TextReader(benchmark::State& state) { BM_TextReaderShape(state, mixedCrLf); }
 BENCHMARK(BM_TextReader)->Arg(0)->Arg(1)->ArgName("rich")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReaderShape, mixed_lf, mixedLf)
+    ->Arg(0)->Arg(1)->ArgName("rich")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReaderShape, short_lf, shortLf)
+    ->Arg(0)->Arg(1)->ArgName("rich")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReaderShape, long_lf, longLf)
+    ->Arg(0)->Arg(1)->ArgName("rich")->Unit(benchmark::kMillisecond);
 
-void BM_QtSetPlainText(benchmark::State& state) {
+void BM_QtSetPlainTextShape(benchmark::State& state, const TextShape& shape) {
     keepHeap();
-    const std::string& bytes = text();
+    const std::string& bytes = text(shape);
     const QString s = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,9 +127,13 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    setCounters(state, bytes);
 }
+void BM_QtSetPlainText(benchmark::State& state) { BM_QtSetPlainTextShape(state, mixedCrLf); }
 BENCHMARK(BM_QtSetPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtSetPlainTextShape, mixed_lf, mixedLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtSetPlainTextShape, short_lf, shortLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtSetPlainTextShape, long_lf, longLf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
